The font and image benchmarks can report times for work that never happened. load_image returns -1 when a picture cannot be read, but the PNG and GIF benchmarks only reject handles of zero or more. The print and text-page benchmarks never check that their font loaded, and a temporary picture that cannot be opened for writing is not noticed. A run whose page, font or picture file cannot be set up, that prints nothing, or that fails a load should show as an error in the results, then stop and clean up. Benchmark names and what a healthy run measures should stay comparable.

The clearest fault is in the image benchmarks. load_image is declared to return a negative image handle, or -1 when the picture cannot be read or made into an image. Both load loops test image >= 0 before calling SkipWithError. The documented failure value is negative, so it passes that test as though it were a good handle, and the check written to catch failed loads cannot see the one failure that load_image promises.

Take a PNG that the decoder rejects. Under the present lines image is -1, the comparison -1 >= 0 is false, nothing is reported, and free_image(-1, true) runs. The loop then repeats this for every iteration, and the result is a plausible time for a load that produced no picture. With the test changed to image < -1 for success, -1 fails on the first pass and the run is reported as "image not loaded".

That bound is safe at the other end too. image_table_startup reserves handles 0 and 1, so the first handle a program can own is 2, which it sees as -2. A value of -1 therefore never names a real image, and image < -1 accepts every handle that a load or new_image can legitimately return. I use the same comparison for the 800 x 600 page in print_chars.

The font side has no check at all outside BM_LoadFont16Monospace. print_chars passes whatever load_font returns straight to set_image_font. On a machine without DejaVuSans.ttf that value is -1. The set_image_font call then probably raises a runtime error, and the prints that follow probably return at once because an error is pending. SetItemsProcessed still counts 40 characters per iteration, so the missing font would look like an extremely fast one.

start_mono_page has the same gap with a quieter symptom. If DejaVu Sans Mono is missing, the text page most likely keeps its built-in font and the refreshes still draw it. The two loaded-font benchmarks would then report the built-in font's times under their own names. Nothing in the output would hint at this, and a comparison between two machines would mislead.

The runtime already offers the second signal I need: error_code holds the number of the pending error, or 0. I want one helper that takes a condition and a message, and treats the run as failed if the condition is false or an error is pending. It appends the error number when there is one, so a refused statement can be told apart from a plain -1. For example, a missing font with no pending error gives "DejaVuSans.ttf not loaded", while a pending error 5 adds " (error 5)".

Reporting alone is not enough, because SkipWithError does not leave the function, and a range-based benchmark loop carries on unless the body breaks out of it. The present loops neither break nor return, and they hand the failed value to free_image or free_font. I make each failing load break before it frees anything, and each failed setup step return before the timed loop begins.

Early returns create a cleanup problem, since every benchmark now ends with an explicit stop_display call and the image ones with std::remove. Repeating those calls before each return would be easy to get wrong. A small scope object that calls start_display in its constructor and stop_display in its destructor covers every exit. The temporary picture gets the same treatment, so its file goes away whichever way the run ends.

stop_display itself needs one adjustment. It puts font 16 back on image 0 through set_image_font, and that statement probably does nothing while an error is pending. Until now a run was not designed to end in that state, but a reported failure can. I clear error_code just before font 16 goes back, so the teardown works the same after a failed run as after a good one. start_display calls flags_reset anyway, so the next run does not depend on this.

There is one failure that raises no error. The font header says that a glyph which cannot be rendered draws nothing. A loaded face whose glyphs all fail would pass both the handle test and the error_code test. So print_chars prints one line before timing and looks for a pixel on the page whose colour is not black. The foreground is set to 0xFFFFFFFF, so any visible glyph satisfies this. If a new page were not black to begin with, the check would merely pass; it cannot reject text that was drawn.

That first print has a small effect on timing. If glyphs are rendered on first use, that cost now falls outside the timed loop instead of being spread across its iterations. I think this is the better measurement, because these benchmarks are about printing with a font that is ready, and the text page is likewise drawn before it is timed. The loop itself keeps the same line, the same y sequence starting at 0 and the same item count.

The two picture writers also need attention. Each opens a file and passes the result directly to fwrite and fclose, so an unwritable temporary folder breaks the run before any benchmark message can appear. I separate building the bytes from writing them: the PNG and GIF builders return vectors, and one file type does the opening, writing and closing. It records success only if the full size was written and fclose returned 0. It only removes a file that it managed to open, and the file names stay as they are.

With the files handled alike, the PNG and GIF loops differ only in the mode arguments, so they can share one load-and-free loop. PNG still passes 32 with mode_passed true only for the 32-bit case, and GIF still passes 256 with true. For the sixteen-colour case I check for a pending error right after set_dest, because otherwise a bad dest image would surface later under a message about the file.

I would check this by running the benchmarks once normally and confirming that every name still appears with a time. Then I would point TMPDIR at a folder that does not exist and expect "picture file not written" for the three picture benchmarks, and run without the DejaVu fonts and expect the font messages. The cost inside the load loops is one atomic read and two comparisons per pass, which is negligible beside decoding a picture. The print loop gets its check after timing ends.

@@ -1,6 +1,7 @@
 // Loaded fonts and image files: characters printed with a loaded font on a
 // 32-bit page (anti-aliased and one-bit, against the built-in font), the text
-// page drawn with a loaded monospace font, and a 1024 x 768 PNG loaded.
+// page drawn with a loaded monospace font, and a 1024 x 768 PNG loaded. A run
+// whose setup or load fails is reported as an error, not as a time.
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
 #include "runtime/core/lowmem.h"
@@ -38,6 +39,8 @@
 
 void stop_display() {
     display_shutdown();
+    // A failed run may end with an error pending, which would keep the next statement from working.
+    error_code = 0;
     // Font 16 is put back on image 0 before fonts_shutdown, so the screen is not left set to a
     // loaded font number.
     set_image_font(16, 0, false);
@@ -49,17 +52,54 @@
 
 StrDesc* text(const char* t) { return str_from_cstring(t); }
 
+// The runtime for one benchmark run, taken down however the run ends.
+struct DisplayRun {
+    DisplayRun() { start_display(); }
+    ~DisplayRun() { stop_display(); }
+    DisplayRun(const DisplayRun&) = delete;
+};
+
+// Reports the run as failed when `ok` is false or a runtime error is pending; true tells the
+// caller to stop.
+bool run_failed(benchmark::State& state, bool ok, const char* what) {
+    const int32_t error = error_code;
+    if (ok && error == 0) return false;
+    std::string message = what;
+    if (error != 0) message += " (error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// load_font gives 0 or -1 when it fails.
+bool font_loaded(int32_t font) { return font >= int32_t(first_loaded_font); }
+
+int32_t load_mono_font() { return load_font(text("DejaVu Sans Mono"), 16, text("MONOSPACE"), true); }
+
+// Whether any pixel of a 32-bit page has a colour other than black.
+bool has_ink(const ImageRec& page) {
+    for (size_t i = 0; i < size_t(page.width) * page.height; ++i)
+        if (page_load32(page.pixels + i * 4) & 0xFFFFFF) return true;
+    return false;
+}
+
 // 40 characters at a time across a 32-bit 800 x 600 image.
 void print_chars(benchmark::State& state, const char* options, bool builtin) {
     // Each run brings the runtime up afresh: new_image gives the 32-bit page, and either built-in
     // font 16 or the loaded DejaVu Sans face is set on it before the timed loop.
-    start_display();
-    int32_t img = new_image(800, 600, 32, true);
+    const DisplayRun run;
+    const int32_t img = new_image(800, 600, 32, true);
+    if (run_failed(state, img < -1, "page not made")) return;
     int32_t font = builtin ? 16 : load_font(text("DejaVuSans.ttf"), 16, options ? text(options) : nullptr, options);
+    if (run_failed(state, builtin || font_loaded(font), "DejaVuSans.ttf not loaded")) return;
     set_image_font(font, img, true);
     // The image record is reached through the negated handle that new_image returned.
-    image_record(-img)->fg_colour = 0xFFFFFFFF;
+    ImageRec* page = image_record(-img);
+    page->fg_colour = 0xFFFFFFFF;
     const char* line = "The quick brown fox jumps over the lazy ";
+    // One line is printed and looked at before timing: a glyph that cannot be rendered draws
+    // nothing and raises no error.
+    print_at_pixel(0, 0, text(line), img, 2);
+    if (run_failed(state, has_ink(*page), "nothing printed")) return;
     int y = 0;
     for (auto _ : state) {
         print_at_pixel(0, y, text(line), img, 2);
@@ -67,9 +107,9 @@
         // print stays inside the 600-pixel height.
         y = (y + 17) % 580;
     }
+    if (run_failed(state, true, "printing failed")) return;
     // The printed line is exactly 40 characters, so items are characters.
     state.SetItemsProcessed(state.iterations() * 40);
-    stop_display();
 }
 void BM_PrintBlended(benchmark::State& s) { print_chars(s, nullptr, false); }
 void BM_PrintOneBit(benchmark::State& s) { print_chars(s, "DONTBLEND", false); }
@@ -78,10 +118,13 @@
 BENCHMARK(BM_PrintOneBit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintBuiltin)->Unit(benchmark::kMicrosecond);
 
-// An 80 x 25 text page in DejaVu Sans Mono at 16 pixels, filled and drawn once.
-void start_mono_page() {
-    start_display();
-    set_image_font(load_font(text("DejaVu Sans Mono"), 16, text("MONOSPACE"), true), 0, false);
+// An 80 x 25 text page in DejaVu Sans Mono at 16 pixels, filled and drawn. False when the font
+// could not be put on the page; the run is then already reported as failed.
+bool fill_mono_page(benchmark::State& state) {
+    const int32_t font = load_mono_font();
+    if (run_failed(state, font_loaded(font), "DejaVu Sans Mono not loaded")) return false;
+    set_image_font(font, 0, false);
+    if (run_failed(state, true, "font not set on the text page")) return false;
     // The text page lives in the screen image's pixels as two bytes per cell: the character, then
     // a colour of 1 to 15.
     uint8_t* m = display_image()->pixels;
@@ -92,19 +135,20 @@
     // The page is drawn twice before timing, as the display benchmark's text screens are.
     display_refresh();
     display_refresh();
+    return true;
 }
 void BM_LoadedFontTextUnchanged(benchmark::State& state) {
-    start_mono_page();
+    const DisplayRun run;
+    if (!fill_mono_page(state)) return;
     for (auto _ : state) display_refresh();
-    stop_display();
 }
 void BM_LoadedFontTextFullRedraw(benchmark::State& state) {
-    start_mono_page();
+    const DisplayRun run;
+    if (!fill_mono_page(state)) return;
     for (auto _ : state) {
         display_invalidate();
         display_refresh();
     }
-    stop_display();
 }
 BENCHMARK(BM_LoadedFontTextUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadedFontTextFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -122,8 +166,8 @@
     put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 1024 x 768 RGB gradient as a PNG in the temporary folder.
-std::string write_png() {
+// A 1024 x 768 RGB gradient as the bytes of a PNG file.
+std::vector<uint8_t> png_bytes() {
     const int w = 1024, h = 768;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr, raw;
     put32(ihdr, w), put32(ihdr, h);
@@ -140,31 +184,54 @@
     compress(z.data(), &n, raw.data(), uLong(raw.size()));
     z.resize(n);
     chunk(png, "IHDR", ihdr), chunk(png, "IDAT", z), chunk(png, "IEND", {});
-    std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/morv_bench_1024x768.png";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
-    return path;
+    return png;
+}
+
+// A picture file in the temporary folder, removed at the end of its scope.
+struct ScratchFile {
+    std::string path;  // empty when the file could not be opened
+    bool written = false;  // every byte reached the file
+
+    ScratchFile(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string at = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
+        FILE* f = fopen(at.c_str(), "wb");
+        if (!f) return;
+        path = at;
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = fclose(f) == 0 && whole;
+    }
+    ~ScratchFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+};
+
+// The timed loop of the picture benchmarks: the file loaded and the image freed.
+void load_and_free(benchmark::State& state, const ScratchFile& file, int32_t mode, bool mode_passed) {
+    if (run_failed(state, file.written, "picture file not written")) return;
+    const std::string& path = file.path;
+    for (auto _ : state) {
+        int32_t image = load_image(str_from_bytes(path.data(), uint32_t(path.size())), mode, mode_passed);
+        // -1 is a failed load: handle 1 is reserved, so images start at -2.
+        if (run_failed(state, image < -1, "image not loaded")) break;
+        free_image(image, true);
+    }
 }
 
 void load_png(benchmark::State& state, int mode) {
-    start_display();
-    const std::string path = write_png();
+    const DisplayRun run;
+    const ScratchFile file("morv_bench_1024x768.png", png_bytes());
     // For the sixteen-colour case an 8 x 8 image of that mode is made the destination first; the
     // 32-bit case leaves it as it is.
-    if (mode != 32) set_dest(new_image(8, 8, mode, true));
-    for (auto _ : state) {
-        int32_t image = load_image(str_from_bytes(path.data(), uint32_t(path.size())), 32, mode == 32);
-        // A handle of zero or more is counted as a failed load.
-        if (image >= 0) state.SkipWithError("load failed");
-        free_image(image, true);
-    }
-    stop_display();
-    std::remove(path.c_str());
+    if (mode != 32) {
+        set_dest(new_image(8, 8, mode, true));
+        if (run_failed(state, true, "dest image not set")) return;
+    }
+    load_and_free(state, file, 32, mode == 32);
 }
 // A 256 x 160 GIF of four colours, every code after a clear code so the
 // code table never grows: about 30 KB.
-std::string write_gif() {
+std::vector<uint8_t> gif_bytes() {
     const int w = 256, h = 160;
     // The logical screen size is little-endian, and 0xF1 marks a global colour table of 2^(1+1) =
     // 4 entries.
@@ -196,37 +263,25 @@
     }
     // A zero-length block ends the image data, and 0x3B ends the file.
     g.insert(g.end(), {0, 0x3B});
-    std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/morv_bench_30k.gif";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(g.data(), 1, g.size(), f);
-    fclose(f);
-    return path;
+    return g;
 }
 
 void BM_LoadGif30KB(benchmark::State& state) {
-    start_display();
-    const std::string path = write_gif();
-    for (auto _ : state) {
-        int32_t image = load_image(str_from_bytes(path.data(), uint32_t(path.size())), 256, true);
-        if (image >= 0) state.SkipWithError("load failed");
-        free_image(image, true);
-    }
-    stop_display();
-    std::remove(path.c_str());
+    const DisplayRun run;
+    const ScratchFile file("morv_bench_30k.gif", gif_bytes());
+    load_and_free(state, file, 256, true);
 }
 BENCHMARK(BM_LoadGif30KB)->Unit(benchmark::kMillisecond);
 
 // Opening DejaVu Sans Mono at 16 pixels as a monospace font (its text-page
 // cells made too), and freeing it.
 void BM_LoadFont16Monospace(benchmark::State& state) {
-    start_display();
-    for (auto _ : state) {
-        int32_t font = load_font(text("DejaVu Sans Mono"), 16, text("MONOSPACE"), true);
-        // Any number below 32 is taken as a failed load.
-        if (font < 32) state.SkipWithError("load failed");
+    const DisplayRun run;
+    for (auto _ : state) {
+        const int32_t font = load_mono_font();
+        if (run_failed(state, font_loaded(font), "DejaVu Sans Mono not loaded")) break;
         free_font(font);
     }
-    stop_display();
 }
 BENCHMARK(BM_LoadFont16Monospace)->Unit(benchmark::kMillisecond);
 
